Recording and drawing an afterimage trail both spell out the trail's rules inline. The test for the trail's time being up and the wrap-around arithmetic of the frame ring each appear twice in slightly different forms. The colour steps from one copy to the next rest on several loose variables in the middle of the draw loop. That makes any of these rules easy to change in one spot and miss in another. Please restructure this so that each of these rules is stated once, apart from the record and draw code that relies on it. Trails must look, fade and end as they do today.

This is a restructuring, so I first need to be clear about which rules are tangled into the two functions. I see three: when a trail's time is up, where a frame of a given age sits in the ring, and how the colours change from one drawn copy to the next. The first is written twice inside AfterImageRecord. The second is written once in AfterImageRecord and once in AfterImageDraw. The third lives in four local variables that the draw loop has to keep in step.

The time rule shows the awkwardness best. One condition ends the trail when p.time is not -1 and next has reached p.time plus timeGap times length. A few lines further down, over repeats the -1 check and compares next with p.time alone. These are one question with a different allowance, but the present code does not say so, and a change to what -1 means would have to be made in both conditions.

I therefore want one small predicate that takes the parameters, next and a number of extra ticks. The end of the trail passes timeGap * p.length as the extra, and the blank-frame test passes 0. The product is still made in long long before the call, and next is already long long. Adding the int p.time to a long long extra is also done in the wide type, so large values are as safe from int overflow as they are now.

With time 30, timeGap 2 and length 5, the present code makes over true from next equal to 30 and ends the trail at next equal to 40. With the predicate, the extra is 0 in the first case and 10 in the second, so the limits are again 30 and 40. With time -1 both questions answer false, as before.

The ring has the same kind of duplication. After a frame is taken, oldest is computed as write minus count plus length, modulo length. The draw finds its frame as write minus age plus length, modulo length. That is one formula, because the oldest frame is simply the one whose age equals count. A single function from age to slot makes that relation explicit and serves both uses.

Moving the ring on is a separate step, and I put it in a function of its own that returns the slot to fill. The fields write, count and oldest are only consistent when they change together, so a single place should change all three. Today that happens after the frame's fields are set. With the new function the ring moves first and the caller fills the returned frame immediately afterwards.

That reordering needs a check. The frame pointer is taken from the old value of write before write moves, so the same slot gets filled. None of the assignments to f reads write, count or oldest, and the sprite lookup is given only the animation player. There is no early return between taking the slot and the last assignment to f, so a half-filled frame cannot be left in the ring.

A ring of length 4 makes a good example. After five frames the present code leaves write at 1, count at 4 and oldest at 1. The new step does the same: the fifth frame goes into slot 0, write becomes 1, count stays at 4, and age 4 maps to (1 - 4 + 4) % 4, which is 1. When the draw then asks for age 1, it gets slot 0, the frame just taken. With length 1 every result is slot 0, so the smallest ring needs no special case.

The colour steps are the larger part. Currently base, baseCount, run and drawn are declared ahead of the loop and changed in two branches inside it, and drawn is incremented after both. A reader has to work out that drawn means the copies before this one while the adds are computed, but includes this copy once the priority is computed. I want those four values in one small struct that starts fresh for each draw, with one function that advances it by one copy.

That function returns the number of copies drawn including the current one. The loop can then keep a local drawn with exactly the meaning the priority calculation already expects, and that calculation stays as it stands. Blank frames, and frames whose sprite gives no palette, still reach continue before the function is called, so they advance neither the colours nor the priority.

Take palMul 0.5 and palAdd 10 on all channels. Today the first drawn copy gets the default effect, the second gets add 10 and mul 128, and the third gets add 20 and mul 64. In the new function the second copy runs while the struct's count is 1, so the add is 1 times 10 and run has been halved once from 256. The third runs with the count at 2 and run halved twice. The values match, and the priorities stay 1, 2 and 3 below the lower of the two priorities.

One existing behaviour deserves care because it would be tempting to alter it here. Later copies take the first copy's colours and its colour count, even if their own sprite's palette has a different size. If the first copy has 16 colours and a later one has 256, the later one still gets 16. I keep that rule and its comment, since this work is about where the rules live and not about how a trail looks.

I considered keeping the colour progress in AfterImage itself, next to the ring fields. That would be wrong: the progress belongs to one draw, would need resetting every time, and would change a record layout that the rest of the program uses. A local struct with default initialisers ends with the draw, which also suits base, a pointer into the palette of a frame of this trail. I also considered giving the filling of a DrawEntry its own function, but that is mostly plain field copying with no rule stated twice, so moving it would gain little. The round loop records and draws trails through the player and projectile functions, and nothing changes for it because the signatures and return values stay as they are.

Tests should pin the places where the pieces meet. For the ring, write, count and oldest should be checked before and after the ring fills, including length 1. For time, a trail with a short limit should take its last image, then blanks, then return 0 on the right tick, and a trail with time -1 should go on recording. For drawing, a trail with a blank frame between two images should show that the second image gets the second colour step and lies two below the lower priority. All of these checks should hold equally for the code as it stands, which makes them a fair guard for this restructuring.

@@ -90,6 +90,36 @@
     ai->active = ai->frames && anim ? 1 : 0;
 }
 
+// True once the trail's time, lengthened by extra ticks, is up on the tick counted as next. A time
+// of -1 is never up.
+static bool TrailTimeUp(const AfterImageParams &p, long long next, long long extra)
+{
+    return p.time != -1 && next >= p.time + extra;
+}
+
+// The slot of the frame at an age from 1 (the newest) to length. write is the slot for the next
+// frame, so the newest frame always sits just before it.
+static int RingSlot(const AfterImage *ai, int age)
+{
+    int length = ai->params.length;
+    return (ai->write - age + length) % length;
+}
+
+// Hands out the slot for the next frame and moves the ring past it, so that write, count and oldest
+// always change together. The slot still holds its former frame, which the caller overwrites.
+// Example with length 4: after two frames write is 2, count 2, oldest 0; after five frames write
+// is 1, count 4, oldest 1.
+static AfterImageFrame *RingPush(AfterImage *ai)
+{
+    AfterImageFrame *f = &ai->frames[ai->write];
+    int length = ai->params.length;
+    ai->write = (ai->write + 1) % length;
+    if (ai->count < length)
+        ai->count++;
+    ai->oldest = RingSlot(ai, ai->count);
+    return f;
+}
+
 int AfterImageRecord(AfterImage *ai, float x, float y, float xScale, float yScale, float angle, int flip,
                      int advance)
 {
@@ -102,7 +132,7 @@
     long long next = (long long)ai->tickCount + 1;
     // Once the trail has stopped taking images and the last of them has had
     // its time in the ring, the trail has faded out.
-    if (p.time != -1 && next >= (long long)p.time + (long long)p.timeGap * p.length) {
+    if (TrailTimeUp(p, next, (long long)p.timeGap * p.length)) {
         ai->active = 0;
         return 0;
     }
@@ -113,10 +143,9 @@
         const AnimElem *elem = anim->set ? AnimObjElem(anim) : nullptr;
         float ex = elem ? (float)elem->x * xScale : 0.0f;
         float ey = elem ? (float)elem->y * yScale : 0.0f;
-        // write is the slot for the next frame, so the newest frame always sits just before it.
-        AfterImageFrame *f = &ai->frames[ai->write];
+        AfterImageFrame *f = RingPush(ai);
         // After its time the trail takes blanks, so the last images fade out.
-        bool over = p.time != -1 && next >= p.time;
+        bool over = TrailTimeUp(p, next, 0);
         f->spr = anim->set && !over ? AnimObjSprite(anim) : -1;
         f->flip = AnimFlipCombine(flip, elem ? elem->flags & (ANIM_FLIP_H | ANIM_FLIP_V) : 0);
         // The element offset is mirrored with the owner, so a left-facing owner's element offset
@@ -127,12 +156,6 @@
         f->yScale = yScale;
         f->priority = anim->drawPriority;
         f->angle = (flip & ANIM_FLIP_H) ? -angle : angle;
-        ai->write = (ai->write + 1) % p.length;
-        if (ai->count < p.length)
-            ai->count++;
-        // Example with length 4: after two frames write is 2, count 2, oldest 0; after five frames
-        // write is 1, count 4, oldest 1.
-        ai->oldest = (ai->write - ai->count + p.length) % p.length;
     }
     // With advance 0 the tick is not counted, so the time limit does not run while the caller
     // still gets 1. INT_MAX wraps to 0 instead of overflowing.
@@ -188,6 +211,51 @@
     return pal;
 }
 
+// How far the colour steps of one draw have got; every draw starts with a fresh one.
+struct TrailColours {
+    const Palette *base = nullptr;  // the first drawn copy's palette, null before that copy
+    int baseCount = 0;
+    // Starts at 256 and is multiplied by palMul once for each copy after the first: palMul 0.5
+    // gives 128, then 64, and so on.
+    float run[3] = {256.0f, 256.0f, 256.0f};
+    // Counts only copies actually drawn, so a skipped blank frame advances neither the colour
+    // steps nor the priority.
+    int drawn = 0;
+};
+
+// Sets up the palette of the next copy in out, its frame's own palette. src and count are the
+// colours of the copy's sprite, which only the first copy takes. Returns the number of copies
+// drawn so far, this one included.
+static int TrailColoursNext(TrailColours *t, const AfterImageParams &p, const Palette *src, int count, Palette *out)
+{
+    PalFxParams fx;
+    PalFxParamsInit(&fx);
+    if (!t->base) {
+        // The first copy that has a palette computes the base colours into its own frame's
+        // palette with default fx; every later copy reuses these colours.
+        BasePalette(p, src, out, count);
+        PaletteTake(out, count, &fx);
+        t->base = out;
+        t->baseCount = count;
+        return ++t->drawn;
+    }
+    // Later copies take baseCount colours from the base, even when their own sprite's palette is
+    // of a different size.
+    memcpy(out->data, t->base->data, (size_t)t->baseCount * 4);
+    for (int c = 0; c < 3; c++)
+        t->run[c] *= p.palMul[c];
+    // The adds grow with the copies drawn before: palAdd 10 gives 10 on the second copy and 20 on
+    // the third.
+    fx.addR = TruncToInt((double)t->drawn * p.palAdd[0]);
+    fx.addG = TruncToInt((double)t->drawn * p.palAdd[1]);
+    fx.addB = TruncToInt((double)t->drawn * p.palAdd[2]);
+    fx.mulR = TruncToInt(t->run[0]);
+    fx.mulG = TruncToInt(t->run[1]);
+    fx.mulB = TruncToInt(t->run[2]);
+    PaletteTake(out, t->baseCount, &fx);
+    return ++t->drawn;
+}
+
 void AfterImageDraw(AfterImage *ai, int x, int y, int priority)
 {
     if (!ai || !ai->active || ai->count <= 0 || !ai->anim)
@@ -200,51 +268,19 @@
     // Copies stand frameGap frames apart, the first frameGap frames behind
     // the newest; a gap longer than the ring wraps once around it.
     int copies = std::max(1, length / p.frameGap);
-    const Palette *base = nullptr;
-    int baseCount = 0;
-    // Starts at 256 and is multiplied by palMul once for each copy after the first: palMul 0.5
-    // gives 128, then 64, and so on.
-    float run[3] = {256.0f, 256.0f, 256.0f};
-    // Counts only copies actually drawn, so a skipped blank frame advances neither the colour
-    // steps nor the priority.
-    int drawn = 0;
+    TrailColours colours;
     for (int k = 1; k <= copies; k++) {
         // Example with length 10 and frameGap 3: three copies at ages 3, 6 and 9. With length 4
         // and frameGap 6, one copy at age (6-1)%4+1 = 2. Age 1 is the newest frame.
         int age = (int)(((long long)k * p.frameGap - 1) % length) + 1;
         if (age > ai->count)
             break;
-        AfterImageFrame *f = &ai->frames[(ai->write - age + length) % length];
+        AfterImageFrame *f = &ai->frames[RingSlot(ai, age)];
         int count = 0;
         const Palette *src = f->spr >= 0 ? SpritePalette(set, f->spr, &count) : nullptr;
         if (!src)
             continue;
-        PalFxParams fx;
-        PalFxParamsInit(&fx);
-        if (!base) {
-            // The first copy that has a palette computes the base colours into its own frame's
-            // palette with default fx; every later copy reuses these colours.
-            BasePalette(p, src, &f->pal, count);
-            PaletteTake(&f->pal, count, &fx);
-            base = &f->pal;
-            baseCount = count;
-        } else {
-            // Later copies take baseCount colours from the base, even when their own sprite's
-            // palette is of a different size.
-            memcpy(f->pal.data, base->data, (size_t)baseCount * 4);
-            for (int c = 0; c < 3; c++)
-                run[c] *= p.palMul[c];
-            // The adds grow with the copies drawn before: palAdd 10 gives 10 on the second copy
-            // and 20 on the third.
-            fx.addR = TruncToInt((double)drawn * p.palAdd[0]);
-            fx.addG = TruncToInt((double)drawn * p.palAdd[1]);
-            fx.addB = TruncToInt((double)drawn * p.palAdd[2]);
-            fx.mulR = TruncToInt(run[0]);
-            fx.mulG = TruncToInt(run[1]);
-            fx.mulB = TruncToInt(run[2]);
-            PaletteTake(&f->pal, baseCount, &fx);
-        }
-        drawn++;
+        int drawn = TrailColoursNext(&colours, p, src, count, &f->pal);
         DrawEntry e;
         memset(&e, 0, sizeof e);
         // drawn already includes this copy, so the copies lie 1, 2, 3 and so on below the lower of
